encrypt and decrypt do more work on their input than the result needs. The phrase file is loaded whole although its first line alone is the pass phrase. Checking that the phrase and the text fit code page 1251 builds a converted copy that is thrown away, and the check carries on after a misfit has settled the answer. In decrypt, trimming base64 or hex input can copy the whole cipher text again. Please cut this waste so that long inputs cost less time and memory. Accepted input, output and error messages must stay as they are.

The cost here grows with the size of the input, and several steps do work whose result is never used. When a phrase file is given, `file.readAll()` brings the whole file into memory, and the code then searches for the first `'\n'` and truncates there. The size of the file therefore decides the cost, although the first line is the only part that matters.

The code page checks have a similar problem. Both call `lang::toCp1251` only for its `lossless` flag and drop the returned `QByteArray`. For the text to encrypt, that means an allocation and a full conversion for one yes or no answer. `TEnDeCrypt` takes texts and pass phrases as code page 1251 bytes, so it probably converts the same text again afterwards. The check also has no way to stop early, because `toCp1251` has to produce a complete result with `'?'` for whatever it cannot represent.

For the phrase, `file.readLine()` is the direct fit. Take a file holding `secret\r\nmore`. Today 12 bytes are read, the line end is found at index 7, truncation leaves `secret\r`, and the `'\r'` check leaves `secret`. With `readLine()` the bytes are `secret\r\n`; one `chop(1)` takes off the `'\n'`, and the existing `'\r'` check again leaves `secret`. A file without any line end comes back whole, so testing `endsWith('\n')` before chopping is necessary. `QFile` may still buffer some bytes past the first line, but a large remainder is no longer loaded.

For the check, `Cp1251.h` already offers `lang::isCp1251`, which answers for a single UTF-16 code unit. A small helper, `fitsCp1251`, can walk the string with it, allocate nothing and return at the first unit that has no byte. ASCII has the same codes in code page 1251, so units below 0x80 can skip the call, which helps most with plain English text. I prefer one helper to two inline loops, because the phrase and the text must follow the same rule. Dropping the check and relying on `TEnDeCrypt` is no alternative: the two specific messages would be lost, and an unrepresentable character might be encrypted as `'?'`.

As an example, consider a text that starts with `é` and continues with a long ASCII tail. Code page 1251 has no `é`, so today the whole text is converted into `?` plus the tail before `tevstrCryptTextOutsideCp1251` is printed. With the helper, the first unit returns false and the same message follows. A text that fits is still scanned to its end, but without the output buffer. An empty text passes both ways. A character outside the Basic Multilingual Plane is two surrogate units, neither of which has a byte, so it is still refused.

In `decrypt`, the input is widened into `cipher`, and `cipher.trimmed()` is then called on a named object. When there is whitespace to remove, that builds a second string of nearly the same length. For `0A1B\n` with the hex form, the present code makes a string of 5 characters and then another of 4. Calling `trimmed()` directly on the temporary from `QString::fromLatin1(input)` selects Qt's rvalue overload, which trims in the existing buffer and gives the same 4 characters.

It is tempting to trim the `QByteArray` before widening it, but that would change behaviour. `QByteArray::trimmed` knows only ASCII whitespace, while `QString::trimmed` also removes characters such as U+00A0, which Latin-1 input can contain. Staying with the `QString` version keeps the accepted input the same. Raw cipher text must still not be trimmed at all, because a cipher byte may happen to equal a space or a line end.

Tests should pin results rather than timings. Phrase files with `\n`, with `\r\n`, without a line end and with an empty first line should behave as before. So should one whose later lines hold malformed UTF-8, since only the first line is decoded. For the check, I would cover Cyrillic text, an unrepresentable character at the start and at the end, and U+FFFD. The helper relies on `isCp1251` and the `lossless` flag agreeing for every code unit; the header suggests that they do, and a loop over all units would confirm it. For decryption, hex and base64 input with surrounding whitespace and raw input ending in a whitespace byte are the useful cases.

@@ -110,6 +110,19 @@
     return text;
 }
 
+bool fitsCp1251(const QString& text)
+{
+    // Answers what the lossless flag of lang::toCp1251 would, without building the converted bytes;
+    // the first character the code page lacks ends the scan.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // ASCII has the same codes in the code page, so only the rest is looked up.
+        if (unit >= 0x80 && !lang::isCp1251(unit))
+            return false;
+    }
+    return true;
+}
+
 // The has* flags tell an option given with an empty value, such as --store "", from one not given
 // at all.
 struct Options
@@ -174,11 +187,11 @@
         printError(lang::tr(u"tevstrCryptPhraseFileUnreadable").arg(options.phraseFile, file.errorString()));
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // Only the first line counts, e.g. "secret\r\nmore" leaves "secret".
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd >= 0)
-        bytes.truncate(lineEnd);
+    // Only the first line counts, e.g. "secret\r\nmore" leaves "secret", so the rest of the file is
+    // not loaded, apart from what QFile buffers. The last line may lack its line end.
+    QByteArray bytes = file.readLine();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     const std::optional<QString> phrase = fromUtf8(bytes);
@@ -190,10 +203,8 @@
         printError(lang::tr(u"tevstrCryptPhraseFileEmpty").arg(options.phraseFile));
         return std::nullopt;
     }
-    bool lossless = true;
-    // The converted text is discarded; only whether the phrase converts without loss is checked.
-    lang::toCp1251(*phrase, &lossless);
-    if (!lossless) {
+    // Only whether the phrase converts without loss is checked; it is returned unconverted.
+    if (!fitsCp1251(*phrase)) {
         printError(lang::tr(u"tevstrCryptPhraseOutsideCp1251"));
         return std::nullopt;
     }
@@ -214,9 +225,7 @@
         printError(lang::tr(u"tevstrCryptInputNotUtf8"));
         return kFailed;
     }
-    bool lossless = true;
-    lang::toCp1251(*text, &lossless);
-    if (!lossless) {
+    if (!fitsCp1251(*text)) {
         printError(lang::tr(u"tevstrCryptTextOutsideCp1251"));
         return kFailed;
     }
@@ -242,10 +251,11 @@
         return kFailed;
     const QByteArray input = readStdin();
     // Latin-1 maps each input byte to one character; whitespace is trimmed only for the base64 and
-    // hex forms, so raw cipher bytes are kept whole.
-    QString cipher = QString::fromLatin1(input);
-    if (options.base64 || options.hex)
-        cipher = cipher.trimmed();
+    // hex forms, so raw cipher bytes are kept whole. trimmed() is called on the temporary, which
+    // lets it work in that buffer instead of copying the text.
+    const bool textForm = options.base64 || options.hex;
+    const QString cipher =
+        textForm ? QString::fromLatin1(input).trimmed() : QString::fromLatin1(input);
     crypto::TEnDeCrypt crypt;
     crypt.SetPassPhrase(*phrase);
     const QString text = crypt.DecryptText(cipher, options.base64, options.hex);
